Crash reports carry the OS, architecture and machine UUID, but say nothing about how the program was set up. If only one of the appliance URL and agent key is set, the client is left out without a trace. A missing BIOS UUID is also swallowed, and if the machine identity lookup fails, even the OS and architecture tags are never set.

Please have crash reports show where the identity comes from, which appliance settings are missing, whether the package manager was requested and whether a BIOS UUID was found. All but the last should also be there when the identity lookup fails. No tag may reveal the URL or key.

New makes several quiet decisions on the way to a Dependencies value, and the crash-report scope records almost none of them. It sets the machine context, the os and arch tags, and vostrel_uuid when the identity is non-empty. Whether the identity was passed in or looked up, whether the client could be built, and whether a BIOS UUID was found are all lost to whoever reads a report later.

The appliance client is the clearest case. It is built only when both applianceURL and agentKey are non-empty, and otherwise Client stays null. That is legitimate when neither is set, but a URL without a key is much more likely a setup mistake, and today both cases leave the same null pointer behind. The BIOS lookup is similar: value_or("") turns a failure into an empty string, which is right for a value that only decorates the user agent, but the fact that it failed disappears.

The order matters too. The os and arch tags are set after the identity has been resolved, yet a failed lookup fails the whole build. So when New gives up with "resolve system uuid", it has not set even those two constant tags. If the caller then captures that error, which still has to be checked, the report is at its poorest exactly when start-up has gone wrong.

Everything I want to record, apart from the BIOS result, follows from the arguments alone. I therefore put those tags in one helper, tagConfiguration, and call it as the first statement of New, before the platform is created. It takes over os and arch and adds identity_source, appliance_client and package_manager. The machine context and vostrel_uuid stay after the lookup because they need the resolved uuid, and bios_uuid is set right after the BIOS lookup, since its value does not exist any earlier.

I considered returning an error for a half-configured appliance, but New treats the client as optional, and callers that rely on a null Client would start to fail. Adding a field to Dependencies would change the header for information that only diagnostics need. Tags fit better: this function already sets them, and they change neither the returned value nor any error. The actions feature goes through NewForSubprocess, which unpacks the runtime's configuration into New, so it gets the tags with no work of its own.

Take a call with an empty agentUUID, a non-empty applianceURL, an empty agentKey and withPackageManager true. Under the present lines, if the lookup succeeds, the tags are os=windows, arch=amd64 and vostrel_uuid, and nothing explains the null Client. If the lookup fails, this call sets no tags at all. Under the new lines the same call first sets os=windows, arch=amd64, identity_source=platform, appliance_client=missing_key and package_manager=enabled, and those remain set even if the lookup then fails. On success, bios_uuid is added as present or absent, followed by vostrel_uuid as before.

With an identity, a URL and a key all given, identity_source is configured and appliance_client is configured too. I chose that word rather than "built" because the tag is set before anything is constructed, and a build that fails on the identity never reaches the client. With both settings empty the value is missing_both, which keeps a deliberately standalone run apart from a half-finished setup. The emptiness checks in applianceClientTag mirror the condition that guards Client::New, so the two have to change together; the comment at that condition now mentions the tag.

The agent key is a secret, so the tags must not carry it. applianceClientTag only tests both strings for emptiness and returns fixed words, and bios_uuid says present or absent instead of repeating the identifier. Each of the new tags gets a value in every one of its cases, so a later call to New that reaches the same point overwrites the earlier value and leaves nothing stale. With reporting switched off, SetTag does nothing, so such runs behave as they do now.

A test should capture an event after New and check the four appliance_client values against the four combinations of URL and key. A fake platform whose GetUUID fails should show that the error is still returned while os, arch, identity_source, appliance_client and package_manager are set. A second fake whose GetBiosUUID fails should show that New still succeeds with bios_uuid=absent. It is also worth checking that neither the URL nor the key appears in any tag value.

@@ -1,10 +1,14 @@
 /*
- * Assembles the feature's dependencies in a fixed order: the platform (a Windows one when none is
- * given), the machine identity (looked up only when none is passed in), crash-report tags, then
- * the optional appliance client and package manager. NewForSubprocess only unpacks the runtime's
- * configuration into New, so both paths share these steps.
+ * Assembles the feature's dependencies in a fixed order: the crash-report tags that follow from
+ * the arguments alone, the platform (a Windows one when none is given), the machine identity
+ * (looked up only when none is passed in) and its crash-report tags, then the optional appliance
+ * client and package manager. The first tags come before the lookup so that a build that fails
+ * there is described too. NewForSubprocess only unpacks the runtime's configuration into New, so
+ * both paths share these steps.
  */
 #include "app/bootstrap.h"
+
+#include <string_view>
 
 #include "pkg/pkgmanager.h"
 #include "pkg/providers.h"
@@ -13,12 +17,40 @@
 
 namespace vostrel::bootstrap {
 
+namespace {
+
+namespace sentry = telemetry::sentry;
+
+// Which of the two settings the appliance client needs are there. Only their presence is told,
+// never their text: the key is secret.
+std::string_view applianceClientTag(const std::string& applianceURL, const std::string& agentKey) {
+  if (applianceURL.empty() && agentKey.empty()) return "missing_both";
+  if (applianceURL.empty()) return "missing_url";
+  if (agentKey.empty()) return "missing_key";
+  return "configured";
+}
+
+// The crash-report tags that need no lookup. Each always gets a value, so a later build
+// overwrites what an earlier one set.
+void tagConfiguration(const std::string& agentUUID, const std::string& applianceURL,
+                      const std::string& agentKey, bool withPackageManager) {
+  sentry::SetTag("os", "windows");
+  sentry::SetTag("arch", "amd64");
+  sentry::SetTag("identity_source", agentUUID.empty() ? "platform" : "configured");
+  sentry::SetTag("appliance_client", applianceClientTag(applianceURL, agentKey));
+  sentry::SetTag("package_manager", withPackageManager ? "enabled" : "disabled");
+}
+
+}  // namespace
+
 Result<Dependencies> New(std::shared_ptr<platform::Platform> platform, const std::string& agentUUID,
                          std::string_view version, std::string_view build,
                          const std::string& applianceURL, const std::string& agentKey,
                          const std::string& proxyURL, bool debug, Duration timeout,
                          bool withPackageManager, std::optional<appliance::RetryConfig> retryPolicy,
                          std::shared_ptr<const net::rootcerts::RootPool> roots) {
+  tagConfiguration(agentUUID, applianceURL, agentKey, withPackageManager);
+
   if (!platform) platform = platform::WindowsPlatform::New();
 
   std::string uuid = agentUUID;
@@ -31,18 +63,16 @@
   // The BIOS identity only decorates the user agent: a machine without one
   // still runs.
   std::string biosUUID = platform->GetBiosUUID(Context::Background()).value_or("");
+  sentry::SetTag("bios_uuid", biosUUID.empty() ? "absent" : "present");
 
-  namespace sentry = telemetry::sentry;
   sentry::SetSystemContext("windows", "amd64", uuid);
-  sentry::SetTag("os", "windows");
-  sentry::SetTag("arch", "amd64");
   // The identity tag is added only when the identity is non-empty.
   if (!uuid.empty()) sentry::SetTag("vostrel_uuid", uuid);
 
   Dependencies deps;
   if (!applianceURL.empty() && !agentKey.empty()) {
-    // Built only when both URL and key are set, otherwise Client stays null; a zero timeout
-    // becomes 60 seconds.
+    // Built only when both URL and key are set, otherwise Client stays null and the
+    // "appliance_client" tag tells which is missing; a zero timeout becomes 60 seconds.
     deps.Client = appliance::Client::New(
         applianceURL, agentKey, proxyURL,
         timeout == Duration::zero() ? std::chrono::seconds(60) : timeout, "", uuid, biosUUID,
